When a victory completes the win streak, the special chest goes into its slot, but the reply to the battle report says nothing about it. `BattleContentInfo` already has a `SpecialReward` member for this, and it is always sent as null. If the battle slots are also full, the reply looks as if the player earned nothing, and the log line says "no chest". The reply should carry the win-streak chest in `SpecialReward` for the victory that earns it, and the log line should mention it. Other reports should keep their present replies and log text.

A battle report builds a `BattleContentInfo` and sends it back as the reply. That record has two chest pointers, `ChestRelation` and `SpecialReward`, and both start out null. The present code assigns only `ChestRelation`, so a client that reads `SpecialReward` gets null however the battle went.

The chest itself is not lost. On a victory the report calls `CountSpecialVictory`, which puts the epic chest of the player's tier in slot 100 when the victory reaches the goal. The function returns only a bool, and false means a store failure. The handler therefore never learns that a chest was granted, and this is why the reply leaves it out.

Consider a player who holds chests in slots 0, 1 and 2 and wins the battle that reaches the goal. `FreeBattleSlot` finds nothing, so `slot` is empty and `ChestRelation` stays null, as does `SpecialReward`. The log line ends with ", no chest", although slot 100 has just been filled. With the new lines, `ChestRelation` is still null, `SpecialReward` carries the record for slot 100, and the log line ends with ", no chest, win-streak chest in slot 100".

The most direct solution would be for `CountSpecialVictory` to return the chest it grants. It is declared in the class header and defined elsewhere, so that would change an interface for the sake of one caller. The store can already answer the question. I read the profile's chests before the call and again after it. A chest that is in slot 100 afterwards and was not there before is the one this victory earned.

This works because the report runs inside one store transaction. The store holds itself for the thread during a transaction, and the operations in it see and write one state. The second read therefore sees the new chest, and no other request can put a chest in slot 100 between the two reads.

The read before the call matters. A player may leave an earned chest unopened in slot 100 and go on winning. If I looked only afterwards, each of those victories would announce the same old chest again. With `held` true, `specialChest` stays empty and the reply keeps `SpecialReward` null. Defeats skip both reads, since they never count towards the streak.

I considered predicting the grant from the victory count and `VictoriesForSpecialChest`. That would repeat the counting rule in a second place, including the condition about when the chest is available, and the two copies could drift apart. Looking at what is in the slot reports the fact and not a guess about it.

Slot 100 needs a name in this code, so I add `kSpecialChestSlot` beside `kBattleChestSlots`. Looking up a slot is now needed in several places, so `ChestInSlot` returns the row of a given slot or nothing. `FreeBattleSlot` can use it in place of its own flag and inner loop. It still tries slots 0 to 2 in order, so a player holding only slot 0 still gets the new chest in slot 1.

The battle chest code is also awkward to extend. It has a conditional slot, a conditional tier and an if/else chain in which one branch logs and the other writes, all inside three nested lambdas. Adding a second chest there would make it harder to see which path sets what. I move that part into `GrantBattleChest`, which returns early when no slot is free, logs and returns when the tier has no simple chest, and otherwise writes the chest. Its bool means the same as the one from `CountSpecialVictory`: false is a store failure. The granted row comes back through an out parameter, because an empty optional alone could not separate "nothing to grant" from "the write failed".

The behaviour of that part stays the same. The rules still decide through `rules.addChest` whether a chest is tried at all, the error text for a tier without a simple chest is unchanged, and a refused `AddChest` still gives `StoreFailure` and returns false. That return matters more now, since the special chest may already be written by then. Returning false rolls the whole transaction back, so the reply never announces a chest that the store did not keep.

Both rows pass through the member function `ChestRelation`, which joins the stored row with its catalogue record and gives none when the catalogue lacks the chest. The special chest follows the same rule, so the log line tests `info.SpecialReward` and not the row, just as it already tests `info.ChestRelation`. The log then agrees with what the client receives. The slot number in the first part of the line now comes from `battleChest->slot`, which is set whenever `info.ChestRelation` is.

For a caller, the visible difference is limited to the report that earns the win-streak chest. An ordinary victory with a free slot 0 still replies with that chest in `ChestRelation` and null in `SpecialReward`, and its log line still ends with ", chest in slot 0". The record type already allows either pointer to be set, so the reply format does not change. Whether the menu shows the special chest from this reply or from its own reading of the slots still has to be checked, because a client that uses both could announce it twice.

A test should win battles up to the goal and check that `SpecialReward` is null before it and holds slot 100 on the victory that reaches it. One more victory with that chest unopened should give null again. The goal should also be reached once with slots 0 to 2 full, where only `SpecialReward` is set. A defeat should keep `SpecialReward` null while slot 100 is held.

@@ -17,14 +17,41 @@
 
 // A battle's chest lands in one of the slots the menu shows.
 constexpr std::int32_t kBattleChestSlots = 3;
+// The win-streak chest has a slot of its own, where CountSpecialVictory puts it.
+constexpr std::int32_t kSpecialChestSlot = 100;
+
+// The chest held in that slot, or none.
+std::optional<ChestRow> ChestInSlot(const std::vector<ChestRow>& rows, std::int32_t slot) {
+    for (const auto& row : rows) {
+        if (row.slot == slot) return row;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::int32_t> FreeBattleSlot(const std::vector<ChestRow>& rows) {
     for (std::int32_t slot = 0; slot < kBattleChestSlots; ++slot) {
-        bool held = false;
-        for (const auto& row : rows) held = held || row.slot == slot;
-        if (!held) return slot;
+        if (!ChestInSlot(rows, slot)) return slot;
     }
     return std::nullopt;
+}
+
+// Puts the simple chest of the player's tier in the first free battle slot and sets `granted` to it.
+// `granted` stays empty when every slot is held or the tier has no such chest; false only when the store
+// refused the write (the caller rolls back).
+bool GrantBattleChest(const GameData& data, ProfileStore& store, const LogSink& log,
+                      const N::Profile& profile, const N::DateTime& now, std::optional<ChestRow>& granted) {
+    const auto slot = FreeBattleSlot(store.Chests(profile.Id));
+    if (!slot) return true;
+    const auto tier = data.Tier(profile.Tier);
+    if (!tier || !tier->SimpleChest) {
+        log("[LocalBackend ERROR] no simple chest for tier " + std::to_string(profile.Tier) +
+            ": the battle grants none");
+        return true;
+    }
+    const ChestRow row{*slot, tier->SimpleChest->Id, now, std::nullopt};
+    if (!store.AddChest(profile.Id, row.slot, row.chestId, now)) return false;
+    granted = row;
+    return true;
 }
 
 }  // namespace
@@ -32,8 +59,9 @@
 void BackendRoutes::AddBattleRoutes() {
     // A report counts the battle (a victory towards the win-streak chest too), grants the outcome's
     // experience (with the level and ranks it reaches), keeps the result for the rating and, when the rules
-    // say so, puts the simple chest of the player's tier in the first free slot; with every slot held the
-    // reply carries no chest.
+    // say so, puts the simple chest of the player's tier in the first free slot. The reply carries that
+    // chest as ChestRelation (none with every slot held) and, for the victory that earns it, the
+    // win-streak chest as SpecialReward.
     const auto report = [this](BattleResultType type) {
         return [this, type](Call& call) {
             return ChangeProfile(call, [&](N::Profile& profile, RouteReply& reply) {
@@ -41,7 +69,14 @@
                 const GameData::BattleReward rules = win ? data.VictoryReward() : data.DefeatReward();
                 const N::DateTime now = UtcNow();
                 ++(win ? profile.VictoryCount : profile.DefeatCount);
-                if (win && !CountSpecialVictory(profile, reply)) return false;
+                // CountSpecialVictory tells only of a store failure; the chest it grants is one that the
+                // slot did not hold before the call.
+                std::optional<ChestRow> specialChest;
+                if (win) {
+                    const bool held = ChestInSlot(store.Chests(profile.Id), kSpecialChestSlot).has_value();
+                    if (!CountSpecialVictory(profile, reply)) return false;
+                    if (!held) specialChest = ChestInSlot(store.Chests(profile.Id), kSpecialChestSlot);
+                }
                 ChestRewards rewards(data, store, random);
                 if (!store.AddBattleResult(profile.Id, {N::Guid::New(), type, now, false}) ||
                     !rewards.AddExperience(profile, rules.experience, now)) {
@@ -49,22 +84,19 @@
                     return false;
                 }
                 N::Battles::BattleContentInfo info;
-                const auto slot = rules.addChest ? FreeBattleSlot(store.Chests(profile.Id)) : std::nullopt;
-                const auto tier = slot ? data.Tier(profile.Tier) : nullptr;
-                if (slot && (!tier || !tier->SimpleChest)) {
-                    log("[LocalBackend ERROR] no simple chest for tier " + std::to_string(profile.Tier) +
-                        ": the battle grants none");
-                } else if (slot) {
-                    const ChestRow row{*slot, tier->SimpleChest->Id, now, std::nullopt};
-                    if (!store.AddChest(profile.Id, row.slot, row.chestId, now)) {
-                        reply = ServerErrors::StoreFailure();
-                        return false;
-                    }
-                    info.ChestRelation = ChestRelation(row);
+                std::optional<ChestRow> battleChest;
+                if (rules.addChest && !GrantBattleChest(data, store, log, profile, now, battleChest)) {
+                    reply = ServerErrors::StoreFailure();
+                    return false;
                 }
+                if (battleChest) info.ChestRelation = ChestRelation(*battleChest);
+                if (specialChest) info.SpecialReward = ChestRelation(*specialChest);
                 log("[LocalBackend] " + std::string(win ? "victory" : "defeat") + " of " +
                     profile.Id.ToString() +
-                    (info.ChestRelation ? ", chest in slot " + std::to_string(*slot) : ", no chest"));
+                    (info.ChestRelation ? ", chest in slot " + std::to_string(battleChest->slot)
+                                        : ", no chest") +
+                    (info.SpecialReward ? ", win-streak chest in slot " + std::to_string(kSpecialChestSlot)
+                                        : ""));
                 reply = Ok(info);
                 return true;
             });
